The progress bar tests cover straight runs and a pause, but leave the other ways of driving a bar without a check. Please cover these cases:

- a bar stopped partway and then resumed
- a bar started again in mid-run, both from outside and from inside its own mark callback, including at the last mark
- a bar advanced by direct single steps mixed with frames
- durations that give a step other than 0.25, so that some marks fall between two steps

Owners of the cooking timer depend on each mark arriving once per run, at the right update. Existing checks must stay as strict as they are.

The strongest check on mark timing is `MarksOnStepBoundariesAreHeardOnce`. It builds a bar 100 long, runs it for 12 s so that the step is exactly 0.25, and compares the update of each mark with a fixed list. That precision is what I want for the other ways of driving a bar. At present, though, the bar's setup and its expected updates are both local to that one test.

The rest of the bar's interface is documented precisely enough to test. `stopProgress` stops the updates only, `beginProgress` starts from empty and makes every mark audible again, and `doSchedule` and `update` each take one step whatever the frame time. A mark is reported by the first update whose filled length is greater than the mark's length minus one step.

I first make the precise bar reusable. `evenBar` in the fixture takes a direction and picks 100 by 20 for horizontal or 20 by 100 for vertical, which are the two rows of the present `Case` table. It adds the same 10 pixel margin for the frame picture and the same `setFlag(50, 75, 2, 1, 4)`. The table then has no purpose, and the boundary test can loop over the two directions.

The expected updates move to `kEvenUpdates`, and `heardAt` returns the update of each report in order. The present loop looks up `expected[r.mark - 1]` for each report, after the marks have been asserted to be 1 to 7 in order. Comparing the whole vector after that same assertion is equally strict. The checks on the exact step, the length, the end at update 400 and the attachment at the last mark all stay.

Clearing `reports` and resetting `updates` always belong together, because a stale counter would shift every recorded update. The boundary test and `DegenerateSettings` both do this by hand, and the new restart tests need it too. `forgetReports` does both at once, so neither half can be forgotten.

For durations I choose 6 and 24 rather than arbitrary numbers. The step is the length divided by the duration, times 0.03, and 12 s already gives exactly 0.25f. Halving or doubling the duration scales a binary float exactly, so the steps are exactly 0.5 and 0.125. I can therefore compare with `EXPECT_EQ` and need no tolerance.

The 6 s run also covers something that the 12 s run cannot, namely marks between two steps. Take mark 4 at 81.25 with a step of 0.5. After update 161 the fill is at 80.5, which is not above 80.75, so the mark stays silent. Update 162 brings it to 81, so that update reports the mark. Mark 6 at 93.75 is reported at update 187 in the same way, when the fill reaches 93.5.

At 12 s the same two marks are reported at updates 325 and 375, exactly on their lengths. If the bar waited until the fill had reached a mark, the present boundary test would still pass. The 6 s case would then report mark 4 at update 163 and fail. At 24 s all seven marks are back on step boundaries, and their updates are simply twice those of the 12 s run.

For single steps, I call `update` with 0, one sixtieth and 2 seconds and expect the fill to grow by 0.25 each time. `doSchedule` then takes the count to 99 steps, where no mark may have been heard, and step 100 must report mark 1. A hundred frames bring mark 2. The final stretch stops at step 399 with six marks heard and the bar still attached, and step 400 reports mark 7 and removes the bar. This shows that frames and direct steps add to the same count.

The stopped bar needs the frying pictures and colours, because the difference from a pause is what the player sees. After 300 updates the fill is at 65, past mark 3 at 52.5 and short of mark 4 at 70. After the stop, 50 more frames must leave the length and the marks unchanged, with the bar visible and still red at x 262. Once resumed, it has to finish after 600 or 601 running updates, the same allowance that the paused test makes.

For a restart from outside, I begin at 6 s and run 120 updates, which puts the fill at 60 with marks 1 and 2 heard. A second `beginProgress(12)` must bring the length back to zero, and the new run must match `kEvenUpdates` in full. Changing the duration also shows that the step of the old run does not survive. I run this for both directions, since the axis the fill moves along differs.

A restart from inside the callback is more delicate, because the bar is then in the middle of an update. The bar counts its runs precisely so that an update notices this. I test marks 3 and 7. Mark 7 matters most, since without that notice the same update would go on to remove a bar that has just been started again. Straight after the restart, the bar must still be attached, unfinished and at most one step from empty.

I do not pin the exact update at which the run restarted in the callback ends. Whether the restarted run takes its first step in the same frame is a scheduling detail, and its documentation does not promise either answer. The order of the marks and the completion of the second run are promised, so those are what the test requires.

I considered using the frying bar everywhere, but its step of about 0.217 forces ranges such as 600 or 601, which would hide an error of one update. I keep it only where colour matters. The bar itself does not change. These tests rest on its documented contract, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The cooking timer in a running scene: one update per frame at 1/60 s,
-// marks counted per update, colours read back from the screen.
+// marks counted per update, colours read back from the screen. Bars are also
+// stopped, restarted and stepped by hand between the frames.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const char* const kMask = "content/common/progress/p_mask.png";
 
 const Color3B kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// The updates that report the seven marks of BarFixture::evenBar over 12 s.
+const std::vector<int> kEvenUpdates = {100, 200, 300, 325, 350, 375, 400};
 
 // An opaque white picture known to the texture cache by its key.
 std::string picture(int w, int h) {
@@ -68,6 +72,16 @@
     b->setColorSegment(kRed, kGreen, kBlue);
     return b;
   }
+  // A bar 100 long with marks at 25, 50 | 75 | 81.25, 87.5, 93.75, 100. Over
+  // 12 s its step is exactly 0.25, so every mark falls on a step boundary.
+  ProgressBarNew* evenBar(ProgressBarNew::Direction direction = ProgressBarNew::kHorizontal) {
+    const int w = direction == ProgressBarNew::kHorizontal ? 100 : 20;
+    const int h = 120 - w;
+    ProgressBarNew* b = bar(ProgressBarNew::create(picture(w, h), picture(w + 10, h + 10),
+                                                   picture(w, h), direction));
+    b->setFlag(50, 75, 2, 1, 4);
+    return b;
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       ++updates;
@@ -78,6 +92,17 @@
   int runToEnd(ProgressBarNew* b, int limit) {
     while (b->getParent() && updates < limit) run(1);
     return updates;
+  }
+  // Counts updates and marks from here on.
+  void forgetReports() {
+    reports.clear();
+    updates = 0;
+  }
+  // The update of each report, in the order of the reports.
+  std::vector<int> heardAt() const {
+    std::vector<int> at;
+    for (const Report& r : reports) at.push_back(r.update);
+    return at;
   }
   std::vector<int> marks() const {
     std::vector<int> m;
@@ -137,22 +162,11 @@
 // heard once, by the update that lands on it, and the last mark comes in the
 // update in which the bar takes itself away.
 TEST_F(BarFixture, MarksOnStepBoundariesAreHeardOnce) {
-  struct Case {
-    const char* name;
-    ProgressBarNew::Direction direction;
-    int w, h;
-  } cases[] = {
-      {"horizontal", ProgressBarNew::kHorizontal, 100, 20},
-      {"vertical", ProgressBarNew::kVertical, 20, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reports.clear();
-    updates = 0;
-    ProgressBarNew* b = bar(ProgressBarNew::create(picture(c.w, c.h), picture(c.w + 10, c.h + 10),
-                                                   picture(c.w, c.h), c.direction));
+  for (ProgressBarNew::Direction direction : {ProgressBarNew::kHorizontal, ProgressBarNew::kVertical}) {
+    SCOPED_TRACE(direction == ProgressBarNew::kHorizontal ? "horizontal" : "vertical");
+    forgetReports();
+    ProgressBarNew* b = evenBar(direction);
     ASSERT_NE(b, nullptr);
-    b->setFlag(50, 75, 2, 1, 4);  // 25, 50 | 75 | 81.25, 87.5, 93.75, 100
     bool attachedAtLastMark = false;
     b->progressCallback = [&](ProgressBarNew* self, int mark) {
       reports.push_back({updates, mark});
@@ -163,10 +177,59 @@
     EXPECT_EQ(b->getLength(), 100);
     EXPECT_EQ(runToEnd(b, 500), 400);
     ASSERT_EQ(marks(), oneToN(7));
-    const int expected[] = {100, 200, 300, 325, 350, 375, 400};
-    for (const Report& r : reports) EXPECT_EQ(r.update, expected[r.mark - 1]) << "mark " << r.mark;
+    EXPECT_EQ(heardAt(), kEvenUpdates);
     EXPECT_TRUE(attachedAtLastMark) << "the marks of an update come before the bar leaves";
   }
+}
+
+// The step follows the duration. At 6 s it is 0.5: the marks at 81.25 and
+// 93.75 lie between two steps and are heard by the last update before them.
+TEST_F(BarFixture, DurationSetsTheStep) {
+  struct Case {
+    float duration;
+    float step;
+    std::vector<int> heard;
+  };
+  const Case cases[] = {
+      {6, 0.5f, {50, 100, 150, 162, 175, 187, 200}},
+      {24, 0.125f, {200, 400, 600, 650, 700, 750, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    forgetReports();
+    ProgressBarNew* b = evenBar();
+    b->beginProgress(c.duration);
+    EXPECT_EQ(b->getStepLength(), c.step);
+    EXPECT_EQ(runToEnd(b, 1000), c.heard.back());
+    EXPECT_EQ(marks(), oneToN(7));
+    EXPECT_EQ(heardAt(), c.heard);
+  }
+}
+
+// update and doSchedule each take one step, whatever time has passed, and
+// add to the same count as the frames between them.
+TEST_F(BarFixture, SingleStepsCountLikeFrames) {
+  ProgressBarNew* b = evenBar();
+  b->beginProgress(12);
+  for (float dt : {0.0f, 1.0f / 60, 2.0f}) {
+    const float filled = b->getFilledLength();
+    b->update(dt);
+    EXPECT_NEAR(b->getFilledLength(), filled + 0.25f, 1e-4) << "update(" << dt << ")";
+  }
+  for (int i = 3; i < 99; ++i) b->doSchedule();
+  EXPECT_TRUE(reports.empty()) << "one step short of mark 1";
+  b->doSchedule();
+  EXPECT_EQ(marks(), oneToN(1));
+  EXPECT_NEAR(b->getFilledLength(), 25, 1e-4);
+  run(100);
+  EXPECT_EQ(marks(), oneToN(2));
+  for (int i = 200; i < 399; ++i) b->doSchedule();
+  EXPECT_EQ(marks(), oneToN(6));
+  EXPECT_NE(b->getParent(), nullptr) << "one step short of the end";
+  b->doSchedule();
+  EXPECT_EQ(marks(), oneToN(7));
+  EXPECT_EQ(b->getParent(), nullptr);
+  EXPECT_TRUE(b->isFinished());
 }
 
 TEST_F(BarFixture, PausedBarNeitherAdvancesNorReportsAndIsHidden) {
@@ -190,6 +253,27 @@
   EXPECT_EQ(marks(), oneToN(9));
 }
 
+// Unlike a pause, a stop leaves the bar in sight; resuming goes on with the
+// same run.
+TEST_F(BarFixture, StoppedBarStaysInSightAndGoesOn) {
+  ProgressBarNew* b = fryingBar();
+  b->beginProgress(18);
+  run(300);  // filled 65: past mark 3 at 52.5
+  b->stopProgress();
+  const float filled = b->getFilledLength();
+  run(50);
+  EXPECT_EQ(b->getFilledLength(), filled);
+  EXPECT_EQ(marks(), oneToN(3));
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(tint(262), "red") << "the fill is still drawn";
+  b->resumeProgress();
+  run(1);
+  EXPECT_NEAR(b->getFilledLength(), filled + b->getStepLength(), 1e-4);
+  const int end = runToEnd(b, 1000) - 50;
+  EXPECT_TRUE(end == 600 || end == 601) << "running updates: " << end;
+  EXPECT_EQ(marks(), oneToN(9));
+}
+
 // With one stage-1 mark, that mark keeps the first colour: the fill turns to
 // the second only at the first mark of stage 2.
 TEST_F(BarFixture, SingleFirstStageMarkKeepsTheFirstColour) {
@@ -201,6 +285,53 @@
   run(80);  // filled 88.8: past mark 2 at 87
   ASSERT_EQ(marks(), oneToN(2));
   EXPECT_EQ(tint(262), "green");
+}
+
+// A second beginProgress in mid-run empties the bar, takes the new duration
+// and hears every mark again.
+TEST_F(BarFixture, RestartedBarHearsEveryMarkAgain) {
+  for (ProgressBarNew::Direction direction : {ProgressBarNew::kHorizontal, ProgressBarNew::kVertical}) {
+    SCOPED_TRACE(direction == ProgressBarNew::kHorizontal ? "horizontal" : "vertical");
+    forgetReports();
+    ProgressBarNew* b = evenBar(direction);
+    b->beginProgress(6);
+    run(120);  // filled 60: past mark 2 at 50
+    ASSERT_EQ(marks(), oneToN(2));
+    b->beginProgress(12);
+    EXPECT_NEAR(b->getFilledLength(), 0, 1e-4);
+    forgetReports();
+    EXPECT_EQ(runToEnd(b, 500), 400);
+    EXPECT_EQ(marks(), oneToN(7));
+    EXPECT_EQ(heardAt(), kEvenUpdates);
+  }
+}
+
+// The callback may restart the bar in the middle of an update, even at the
+// last mark: the bar then stays for the new run.
+TEST_F(BarFixture, CallbackMayRestartTheBar) {
+  for (int restartAt : {3, 7}) {
+    SCOPED_TRACE(restartAt);
+    forgetReports();
+    ProgressBarNew* b = evenBar();
+    bool restarted = false;
+    b->progressCallback = [&](ProgressBarNew* self, int mark) {
+      reports.push_back({updates, mark});
+      if (mark != restartAt || restarted) return;
+      restarted = true;
+      self->beginProgress(12);
+    };
+    b->beginProgress(12);
+    run(kEvenUpdates[restartAt - 1]);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(marks(), oneToN(restartAt));
+    EXPECT_NE(b->getParent(), nullptr);
+    EXPECT_FALSE(b->isFinished());
+    EXPECT_LE(b->getFilledLength(), b->getStepLength()) << "empty again";
+    forgetReports();
+    runToEnd(b, 500);
+    EXPECT_TRUE(b->isFinished());
+    EXPECT_EQ(marks(), oneToN(7));
+  }
 }
 
 // The two ways an owner keeps a timer that takes itself away at full length.
@@ -263,8 +394,7 @@
   EXPECT_EQ(b->getParent(), nullptr);
 
   // A stage without marks is skipped.
-  reports.clear();
-  updates = 0;
+  forgetReports();
   b = fryingBar(0);
   b->beginProgress(18);
   EXPECT_EQ(b->getMarkCount(), 5);
